The exclusive full screen focus test takes the focus away and gives it back just once on each path. A library that recovers from the first loss but stays inactive, or keeps showing an old picture, after the second would still pass. Players switch away repeatedly, so the test should cover a second loss and return on each path, and a failure should say which return it belongs to.

On each path the test shows a red frame, gives the focus to `other_`, waits for the library to become inactive, gives the focus back and checks a green frame. After that the path is finished. This proves that one loss and one return work, but says nothing about the state the library is in afterwards. An activity flag or a device left half restored by the first return would only matter at the next loss, and the test never gets there.

I want the same sequence to run twice within one library start. Starting the library again for the second round would defeat the purpose, because a fresh start probably clears exactly the leftover state I am after. So the start-up and the first red frame stay as they are, and only the part from `FocusTo(other_)` to the pixel checks goes into a loop. A separate test would have to repeat the whole start-up for one more focus change, so I prefer to extend the existing one.

The second round needs its own colour. If both returns drew 40, 200, 40, the window could still hold the green of the first return, and `ShownWhen` would accept that old picture as the new frame. I therefore keep a small table with the drawn channels and the pixel value expected for each return. The first entry is the present green, 0x28C828, and the second is 40, 40, 200, which reads back as 0x2828C8. Neither matches the red 0xC82828 shown before the first loss. Suppose the library stops presenting after the second return. Today the test passes, because it ends after reading 0x28C828 once. With the loop, the second round waits for 0x2828C8 at (640, 512), still finds 0x28C828 and fails. If instead the second loss never reaches the library, the existing assertion on `ActiveBecomes(false)` fails in that round.

One detail of control flow changes with the nesting. When the library stays inactive, the present code records a failure and uses `continue` to move to the next path, because drawing while inactive would wait for the activity to come back. Inside the inner loop, `continue` would start another round on a library already known to be stuck. It has to be `break`, which leaves the rounds and, since nothing follows them in the path's body, goes on to the next path as before. The fatal assertions still end the whole test.

Both rounds share the same assertion lines, so a bare failure would not tell them apart. A `SCOPED_TRACE` with the number of the return solves that. The checks themselves stay the same: the width must exceed 640, and the pixels at (640, 512) and (100, 200) must have the round's colour. A passing run costs one more focus round trip and one more frame per path. The second round rests on the library handling a repeated loss like the first, which I expect but which a run on all three paths still has to confirm.

@@ -65,6 +65,14 @@
   Window other_ = 0;
 };
 
+// The frame drawn after each return of the focus, in order. Every return has a colour of its
+// own, so a picture left on the window from before the loss is not taken for the new frame.
+struct ReturnFrame {
+  int r, g, b;
+  std::uint32_t shown;  // the window's pixel, 0x00RRGGBB
+};
+constexpr ReturnFrame kReturnFrames[] = {{40, 200, 40, 0x28C828u}, {40, 40, 200, 0x2828C8u}};
+
 // A frame of one colour over the screen, shown.
 void ShowColour(Path path, int r, int g, int b) {
   DrawBoxShape(0, 0, 640, 480, MakeScreenColor(r, g, b), 1);
@@ -102,19 +110,24 @@
     ShowColour(path, 200, 40, 40);
     EXPECT_EQ(d3d9_window_start::ShownWhen(640, 512, 0xC82828u).At(640, 512), 0xC82828u);
 
-    FocusTo(other_);
-    ASSERT_TRUE(ActiveBecomes(false)) << "the focus loss never reached the library";
-    FocusTo(library);
-    // Inactive, every draw would wait for the activity to come back: only draw once it has.
-    if (!ActiveBecomes(true)) {
-      ADD_FAILURE() << "the library stayed inactive with the focus back";
-      continue;
+    // More than once in the same start: what a first return leaves behind must not spoil the next.
+    int focus_return = 0;
+    for (const ReturnFrame& frame : kReturnFrames) {
+      SCOPED_TRACE("focus return " + std::to_string(++focus_return));
+      FocusTo(other_);
+      ASSERT_TRUE(ActiveBecomes(false)) << "the focus loss never reached the library";
+      FocusTo(library);
+      // Inactive, every draw would wait for the activity to come back: only draw once it has.
+      if (!ActiveBecomes(true)) {
+        ADD_FAILURE() << "the library stayed inactive with the focus back";
+        break;
+      }
+      ShowColour(path, frame.r, frame.g, frame.b);
+      const zd_test::WindowPixels shown = d3d9_window_start::ShownWhen(640, 512, frame.shown);
+      ASSERT_GT(shown.width, 640);
+      EXPECT_EQ(shown.At(640, 512), frame.shown);
+      EXPECT_EQ(shown.At(100, 200), frame.shown);
     }
-    ShowColour(path, 40, 200, 40);
-    const zd_test::WindowPixels shown = d3d9_window_start::ShownWhen(640, 512, 0x28C828u);
-    ASSERT_GT(shown.width, 640);
-    EXPECT_EQ(shown.At(640, 512), 0x28C828u);
-    EXPECT_EQ(shown.At(100, 200), 0x28C828u);
   }
 }
 
